Storing many rows through StoreRequest can refuse a row whose values would fit. Text columns get more room than the current row needs, so that later, longer texts do not force a new compilation. When that extra room pushes the message past its size limit, the row is rejected as too long. Such a row should be stored, with the texts giving up spare room as far as necessary. A row whose own values exceed the limit must still raise the same UsageError, but the size it states should count the row's texts, not the reserve. Rows that fit today must keep their present message layout.

Compile first widens each slot that cannot hold its value, then places the fields in the message, and finally compares the size with kMaxMessage, which is 65535. The widening is deliberately generous: a text slot gets at least value.capacity, which is the most bytes the source of the text can hold, and at least twice its old capacity if it was already a text of the same character set. That is a sound way to save compilations, but the size check treats the reserve as if it were data.

Take a table T with two text columns and rows whose texts have a capacity equal to their own length. The first row has 20000 bytes in each column. Each field takes 20002 bytes with its length prefix, the two NULL flags take 4, and the message has 40008 bytes. The second row has 20001 bytes in each column, so neither slot holds its value and both are doubled to 40000. The message would now have 80008 bytes, and the row is refused with "A row of 80008 bytes is too long to be stored in T". Laid out for its own values, that row needs 40012 bytes.

The outcome therefore depends on the rows that came before: the same second row, sent first, would be accepted. A source with wide columns can cause the same refusal on the very first row, because value.capacity counts the width of the source and not the length of the text.

The simplest remedy would be to drop the doubling. That would bring back a compilation for nearly every row when texts grow slowly, which is exactly what the comment in Compile wants to avoid, and it would do nothing for wide sources. Lowering the factor only moves the point at which the refusal happens. I keep the generous widening as the first choice and fall back only when the resulting message is too long.

In the fallback, every text slot must keep the bytes that its present value has. I could stop there and compile an exact fit, but then the next row with one text a byte longer would compile again. The space left under kMaxMessage is better used as reserve, so I share it among the text slots in proportion to the room each had beyond its value. A slot that wanted a lot of reserve gets more of it than one that wanted little.

Alignment needs care here. Fields are aligned to 1, 2, 4 or 8 bytes, so enlarging one text by an arbitrary amount can change the padding before later fields and push the message over the limit again. If each share is rounded down to a multiple of 8, the strictest alignment that MessageFieldOf gives, all later offsets move by a multiple of 8 and the padding stays as it was. The final size is then exactly the minimal size plus the shares, which cannot exceed the limit. No retry loop is necessary.

For the second row above, the minimal layout has 40012 bytes, which leaves 25523. Both slots had 19999 bytes beyond their values, so each is entitled to 12761, rounded down to 12760. Both capacities become 32761, and the message has 65532 bytes. The row is stored, and texts of up to 32761 bytes in either column fit the compiled request afterwards.

The division by the total reserve is safe. If no slot has any reserve, the minimal layout equals the one that was already too long, and ShareRoom returns before it divides. The product of the remaining space and one slot's reserve also stays below 2^32, since neither factor exceeds 65535, so a 32-bit std::size_t is sufficient.

A NULL needs no text bytes, so NeededBytes gives 0 for it. Its slot remains a text slot and still gets a share according to its former capacity, so a text arriving there in a later row has a fair chance of fitting. Slots of other types have a fixed size, and ShareRoom leaves them alone.

A row that is too long by itself must still raise the UsageError. Suppose that the first row is again 20000 and 20000 bytes, and that the second has 40001 and 30000. Today the slots become 40001 and 40000 bytes, and the message says 80010. With the fallback, the minimal layout is computed first, it is still too long, and the same text says 70010. That figure is more useful, because it tells the user how much the values themselves take. A single text beyond kMaxText counts as kMaxText; together with its NULL flag this already exceeds the limit, so such a row is refused as well.

To size the message more than once, I have to separate the layout from the BLR. At present one loop does both: it appends a field's BLR and assigns its offset. I move the placement into LayOut, which can run again after the capacities change, and write the BLR only once they are settled. The declared length of each blr_varying2 field then always matches the offsets. The BLR for a row that fits at the first attempt has the same bytes in the same order, and its offsets come from the same arithmetic.

Slot is private to StoreRequest, so a helper in the unnamed namespace cannot name it. I make LayOut and ShareRoom templates over the slot type, which lets the compiler deduce it without any change to the class declaration. The helpers stay next to the size constants they depend on.

The cost is limited to rows that would otherwise be refused. Data in which long texts keep moving between several columns can still compile for many rows, because the limit does not leave room for all of them at once. That is slow, but those rows are stored. Query sends its rows through Send with the parameters it has bound, and neither that call nor its arguments change.

A test should store the two rows of 20000 and 20001 bytes in both columns and read them back, then repeat this with an eight-byte number between the texts to exercise the padding. It should also cover a NULL in one text column while another grows, and a row that is too long by its own values, checking for the UsageError and the size in its message. A run of short rows should confirm that the ordinary path still stores what it stored before.

@@ -23,7 +23,7 @@
 namespace {
 
 // The BLR type of a message field of `type` (SQL_*, a text always VARCHAR) and the bytes it takes there,
-// with the alignment the engine lays it out with.
+// with the alignment the engine lays it out with, which is at most kMaxAlignment.
 struct MessageField {
   std::string blr;
   std::size_t size;
@@ -74,11 +74,65 @@
 constexpr std::size_t kMaxBlr = std::numeric_limits<short>::max();
 constexpr std::size_t kMaxText = kMaxMessage - sizeof(unsigned short);
 
+// The strictest alignment of a message field: a field that grows by a multiple of it moves the fields after it
+// without changing the padding between them.
+constexpr std::size_t kMaxAlignment = 8;
+
+// Gives every slot its offsets in the message for the capacities the slots have now, the values first and their
+// NULL flags after them. Returns the bytes of the message, which may be more than kMaxMessage.
+template <class Slot>
+std::size_t LayOut(std::vector<Slot>& slots) {
+  std::size_t size = 0;
+  auto place = [&](std::size_t fieldSize, std::size_t alignment) {
+    size = (size + alignment - 1) / alignment * alignment;
+    const std::size_t offset = size;
+    size += fieldSize;
+    return offset;
+  };
+  for (Slot& slot : slots) {
+    const MessageField field = MessageFieldOf(slot.type, slot.scale, slot.subtype, slot.capacity);
+    slot.offset = place(field.size, field.alignment);
+  }
+  for (Slot& slot : slots) slot.nullOffset = place(sizeof(short), sizeof(short));
+  return size;
+}
+
+// The capacity a text slot must have for `value` alone. A text longer than kMaxText counts as kMaxText, which
+// together with its NULL flag is already more than a message can have.
+std::size_t NeededBytes(const Encoded& value) {
+  return value.null ? 0 : std::min(value.bytes.size(), kMaxText);
+}
+
+// Shortens a message that is too long by the room its texts do not need for this row: every text slot keeps the
+// bytes of its value, and what the message has left is shared out in proportion to the room each slot had beyond
+// them. Returns the bytes of the message: more than kMaxMessage when the values alone are too long.
+template <class Slot>
+std::size_t ShareRoom(std::vector<Slot>& slots, const std::vector<Encoded>& values) {
+  std::vector<std::size_t> room(slots.size());
+  std::size_t allRoom = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].type != SQL_TEXT) continue;
+    const std::size_t needed = NeededBytes(values[i]);
+    room[i] = slots[i].capacity - needed;
+    allRoom += room[i];
+    slots[i].capacity = needed;
+  }
+  const std::size_t size = LayOut(slots);
+  // Without any room to take back the message is as long as before, so `allRoom` is not 0 after this.
+  if (size > kMaxMessage) return size;
+  const std::size_t left = kMaxMessage - size;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i].capacity += left * room[i] / allRoom / kMaxAlignment * kMaxAlignment;
+  }
+  return LayOut(slots);
+}
+
 }  // namespace
 
 void StoreRequest::Compile() {
   // A slot is widened to what its value needs: a text to its source's size at least, and to twice its old size,
-  // so that texts growing row by row cost few compilations.
+  // so that texts growing row by row cost few compilations. Where the message has no place for all that room,
+  // the texts share what there is.
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
     const Encoded& value = encoded_[i];
@@ -89,27 +143,19 @@
     slot.scale = value.scale;
     slot.subtype = value.subtype;
   }
+  std::size_t size = LayOut(slots_);
+  if (size > kMaxMessage) size = ShareRoom(slots_, encoded_);
+  // Still too long: the size is now that of the row's values, without room for longer ones.
+  if (size > kMaxMessage) {
+    throw UsageError("A row of " + std::to_string(size) + " bytes is too long to be stored in " + table_);
+  }
+  // The capacities are settled: the message is declared with them.
   std::string blr{static_cast<char>(blr_version5), static_cast<char>(blr_begin), static_cast<char>(blr_message), 0};
   AppendWord(blr, 2 * slots_.size());
-  std::size_t size = 0;
-  auto place = [&](std::size_t fieldSize, std::size_t alignment) {
-    size = (size + alignment - 1) / alignment * alignment;
-    const std::size_t offset = size;
-    size += fieldSize;
-    return offset;
-  };
-  for (Slot& slot : slots_) {
-    const MessageField field = MessageFieldOf(slot.type, slot.scale, slot.subtype, slot.capacity);
-    blr += field.blr;
-    slot.offset = place(field.size, field.alignment);
-  }
-  for (Slot& slot : slots_) {
-    blr += {static_cast<char>(blr_short), 0};
-    slot.nullOffset = place(sizeof(short), sizeof(short));
-  }
-  if (size > kMaxMessage) {
-    throw UsageError("A row of " + std::to_string(size) + " bytes is too long to be stored in " + table_);
-  }
+  for (const Slot& slot : slots_) {
+    blr += MessageFieldOf(slot.type, slot.scale, slot.subtype, slot.capacity).blr;
+  }
+  for (std::size_t i = 0; i < slots_.size(); ++i) blr += {static_cast<char>(blr_short), 0};
   blr += {static_cast<char>(blr_loop), static_cast<char>(blr_receive), 0, static_cast<char>(blr_store),
           static_cast<char>(blr_relation)};
   AppendName(blr, table_);
